With the "coalesce" switch on, a student's connection can receive bytes out of order. If the account is displaced while the second half of a frame is still held back, the type 5 frame is sent ahead of that half and lands inside the unfinished frame. If the switch is cleared while bytes wait, the next frame overtakes them. The client then reads a broken stream that no switch asked for. Bytes should leave in the order they were delivered, and a displaced connection should get everything still waiting, then a whole type 5 frame, before it closes.

"coalesce" exists to change where the writes fall, not what the stream says. A client that reads frames correctly should see the same frames in the same order with the switch on or off. The present lines keep that promise only while the switch stays on and the connection stays open. Two events break it, and both have the same cause.

With the switch on, `Deliver` appends each frame to `FStep` and posts one `FlushStep(true)`. That call joins the step, sends all but the second half of the last frame, and hands the remaining bytes to a second queued call. Those bytes live only in the lambda's captured `tail`. Once `FlushStep` returns, no member of the handler records that half a frame is still owed to the client, so no other code can take it into account.

The first failure is in `Displaced`. It delivers the type 5 frame, calls `FlushStep(false)` and closes the session. `FlushStep(false)` sends what is in `FStep`, but it knows nothing of a captured tail. If a tail is waiting at that moment, the type 5 frame is queued first and the tail comes after the close. The session probably discards it there, but the order is already wrong whatever the session does with it.

Take a step of two frames, 10 and 20 bytes long. The flush joins 30 bytes, holds back 20 / 2 = 10 and sends 20. Suppose the displacement comes before the queued tail runs. The type 5 frame has no body, so it is 5 bytes: a length and a type. Today the client, still owed 10 bytes of the 20-byte frame, gets those 5 bytes as part of that frame's body and then the close. It never recognises the displacement.

The second failure is in `Deliver`. When "coalesce" is not on, the frame goes straight to `FSession.Send`. The switch is asked for on every frame, so it can be cleared between two of them while earlier bytes are still waiting for a posted call. With the same 10 and 20 byte frames in `FStep`, an 8-byte frame delivered after the clearing is sent first, and the 30 older bytes follow it. If the flush has already run, it is worse: the 8 bytes land in the middle of the 20-byte frame.

The remedy is to make the held half part of the handler's state. I keep it in a member, `FTail`, beside `FStep`. Together the two members hold every byte that has been delivered but not yet sent, and their order is fixed: the tail is the end of a frame whose start has gone out, so it always precedes the step. One small function takes both in that order, and each path that joins waiting bytes uses it.

`SendWaiting` then sends all of it in one write with nothing held back. `Displaced` calls it after delivering the type 5 frame, and `Deliver` calls it before a direct send. In the first example the client now gets one write of 15 bytes, the 10 of the tail and then the 5 of the type 5 frame, and the close follows. In the second, it gets the 30 waiting bytes and then the 8-byte frame, or the 10-byte tail and then the 8 bytes if the flush has run.

I considered letting `Deliver` keep appending to `FStep` whenever something waits, even with the switch off. That would also preserve the order, but the switch would go on merging and splitting frames after someone has cleared it, possibly for a long stretch in a busy room. Sending the remainder at once makes the clearing take effect with the very next frame. Posting the close in `Displaced` behind the tail is another option, but it leaves the connection open for a while after it has been displaced, and further frames could still be delivered to it.

`SendWaiting` has to return without sending when both members are empty, because `Deliver` calls it for each frame sent with the switch off. An empty `Send` in front of every frame would be a write of its own, and the session probably counts units for its "drop" switch. With the test in place, a connection that never uses "coalesce" makes exactly the `Send` calls it makes now.

The posted calls need some care, since they cannot be recalled. After `SendWaiting` has emptied the members, a flush may still be queued. I leave `FStepPosted` true in that case, so that if the switch comes back on, new frames join the flush already queued and no second one is posted. When the flush finds `FStep` empty it returns, as it does today. The queued tail call likewise returns when `FTail` is empty, so bytes sent early are not sent twice.

A stale tail call could in principle meet a newer tail. The order of the queue makes that unlikely: a tail call is posted from inside a flush, and a later flush can only be posted after `FStepPosted` has been cleared, so it stands behind that call. Even if a flush did run with a tail still waiting, it would join that tail in front of the step. Correctness therefore no longer rests on the order of the queue, which today's comment relies on.

The ordinary case has to stay as it is, because the straddling is the point of the switch. A posted flush still holds back half of the last frame, and at least one byte, and the held bytes still go out from a queued call of their own. For 10 and 20 bytes that is a `Send` of 20 followed by one of 10, as before. `FlushStep` loses its parameter, since the only caller that asked for no straddling now uses `SendWaiting`.

"silent" interacts with this only slightly. `Deliver` drops a frame under that switch before anything else happens, so a displacement then adds no type 5 frame, but `Displaced` still sends what was accepted earlier, now including the tail. The `Sent` count does not move: bytes are counted when they are handed over, and nothing is counted again when it finally leaves. Only the comment there needs to mention the held half as well.

Tests should look at the bytes a client receives. One delivers a step under "coalesce", displaces the account between the flush and the tail, and expects every earlier frame whole, then a whole type 5 frame, then the close. Another clears the switch at the same point, and again before the flush, delivers one more frame and expects the frames in delivery order. A third leaves the switch on and checks that a step still arrives split inside its last frame. Reaching the moment between the two queued calls probably needs a call posted to the same event loop.

@@ -107,10 +107,13 @@
     {
         if (FSession.Closing() || FSession.On("silent"))
             return;
-        // Counted when the frame is handed over, so bytes still waiting in FStep are included,
-        // while frames dropped by the test above are not.
+        // Counted when the frame is handed over, so bytes still waiting in FStep or FTail are
+        // included, while frames dropped by the test above are not.
         FRecord->Sent += Frame.size();
         if (!FSession.On("coalesce")) {
+            // The switch may have been cleared while bytes it held back still wait for their
+            // posted call. They are older than this frame, so they go first.
+            SendWaiting();
             FSession.Send(Frame);
             return;
         }
@@ -125,7 +128,7 @@
         if (!FStepPosted) {
             FStepPosted = true;
             QMetaObject::invokeMethod(
-                &FSession, [this] { FlushStep(true); }, Qt::QueuedConnection);
+                &FSession, [this] { FlushStep(); }, Qt::QueuedConnection);
         }
     }
 
@@ -187,10 +190,10 @@
         LeaveRoom();
         FSession.Log(QStringLiteral("displaced: the account is logged in elsewhere"));
         Deliver(Frame32(DisplacedFrame));
-        // With "coalesce" on, the type 5 frame is still waiting in FStep and would miss the close.
-        // Passing false sends it whole, with no half held back; without "coalesce" there is
-        // nothing to flush.
-        FlushStep(false);
+        // With "coalesce" on, the type 5 frame is still waiting in FStep and would miss the close,
+        // and so would the half of an earlier frame in FTail. Both go out now, the older bytes
+        // first, so the client can read the type 5 frame; without "coalesce" nothing waits here.
+        SendWaiting();
         FSession.Close(QStringLiteral("logged in elsewhere"));
     }
 
@@ -210,30 +213,60 @@
         return true;
     }
 
-    void FlushStep(bool Straddle)
+    // Takes the bytes "coalesce" still holds, in the order they were delivered.
+    QByteArray TakeWaiting()
+    {
+        // The tail is the end of a frame whose start has already gone out, so nothing may come
+        // before it.
+        QByteArray all;
+        all.swap(FTail);
+        all += FStep;
+        FStep.clear();
+        return all;
+    }
+
+    // Sends all that waits in one write, with no half held back.
+    void SendWaiting()
+    {
+        // The usual case with the switch off; an empty write would count as one more unit.
+        if (FTail.isEmpty() && FStep.isEmpty())
+            return;
+        // FStepPosted is left alone, because a flush already posted still runs. It finds nothing,
+        // or the frames that have joined FStep since.
+        FSession.Send(TakeWaiting());
+    }
+
+    // The posted end of a step: sends it but for the second half of its last frame.
+    void FlushStep()
     {
         // Cleared before the empty test, so the next Deliver can post a flush even when this one
         // has nothing to send.
         FStepPosted = false;
-        // Happens when Displaced has already sent the step and the queued flush arrives
+        // Happens when SendWaiting has already sent the step and the queued flush arrives
         // afterwards.
         if (FStep.isEmpty())
             return;
-        QByteArray all;
-        all.swap(FStep);
+        const QByteArray all = TakeWaiting();
         // Frames of 10 and 20 bytes give 30 in all and hold back 20 / 2 = 10, so the cut is at 20:
         // the first frame and half of the second go now. At least one byte is held back, even when
         // the last frame is a single byte.
-        const qsizetype cut =
-            Straddle ? all.size() - std::max<qsizetype>(1, FLastSize / 2) : all.size();
+        const qsizetype cut = all.size() - std::max<qsizetype>(1, FLastSize / 2);
+        // Kept in the handler rather than in the posted call, so that whatever is sent before
+        // that call runs can put the tail in front.
+        FTail = all.mid(cut);
         FSession.Send(all.left(cut));
-        if (cut < all.size()) {
-            // The tail is queued now, ahead of any flush a later Deliver posts, so the next step's
-            // bytes follow it in order.
-            const QByteArray tail = all.mid(cut);
-            QMetaObject::invokeMethod(
-                &FSession, [this, tail] { FSession.Send(tail); }, Qt::QueuedConnection);
-        }
+        QMetaObject::invokeMethod(
+            &FSession, [this] { SendTail(); }, Qt::QueuedConnection);
+    }
+
+    void SendTail()
+    {
+        // Empty when SendWaiting has sent the tail ahead of this call.
+        if (FTail.isEmpty())
+            return;
+        QByteArray tail;
+        tail.swap(FTail);
+        FSession.Send(tail);
     }
 
     void Keep(const TFrame& Frame)
@@ -463,8 +496,13 @@
     TClassRoom* FRoom = nullptr;
     // The generation of each one-shot switch this connection last acted on, by switch name.
     QMap<QString, uint64_t> FActed;
+    // What "coalesce" holds: the rest of a frame whose start has gone out, then the frames of the
+    // present step. The tail is always the older of the two.
+    QByteArray FTail;
     QByteArray FStep;
+    // The size of the frame that joined FStep last.
     qsizetype FLastSize = 0;
+    // Whether a FlushStep is queued that has not run yet.
     bool FStepPosted = false;
 };
 
